An install can record a server command that does not start the server with the options it was given. An empty server option is dropped without a word, so whatever follows it moves up one position. A line break in an option does not fit a registry that keeps one entry per line. A program file that was deleted while running is registered under a path that no longer exists. An install should succeed only if the recorded command yields this program and exactly the requested options. Otherwise it should fail with a reason and leave the registry untouched. Ordinary options must keep producing the command they produce today.

The server command is a single string that some other program later takes apart, so `serverCommand` is only correct if splitting its result gives back the arguments it was built from. At present nothing establishes that. The function quotes the program path, appends `serve`, and then appends each option either bare or in double quotes, depending on whether it contains a space or a tab. The only input it refuses, apart from an unreadable link, is a double quote in the path or in an option.

The clearest failure is the empty option. `find_first_of(" \t")` finds nothing in an empty string, so the option takes the bare branch and adds just one blank. Suppose the program is `/opt/tools/sim` and the options are `--title`, an empty string and `--quiet`. The present code returns `"/opt/tools/sim" serve --title  --quiet`, with two blanks in a row. Arguments in this command are separated by blanks, so the empty one is lost and `--quiet` stands where the title value belongs. With the quoting rule extended to empty arguments, the result is `"/opt/tools/sim" serve --title "" --quiet`, which states the empty value explicitly.

The second failure is a line break. The registry file holds one entry per line, with the value after an equals sign. An option such as `first`, a newline and `second` contains neither a space nor a tab, so today it goes into the command bare. `writeEntries` may or may not object to that, which I would have to check, but a line-based format has no room for such a value in any case. Refusing it where the command is built gives the user a message about the option. A failure in the writer would probably be reported as a problem with the configuration folder instead.

I treat the carriage return as a line break too, because a line reader may strip it or keep it, and I do not want the result to depend on that. The same test applies to the program path, which can contain a newline on Linux. The path keeps its existing message, "cannot name this program in a server command", and the double quote message for options also keeps its exact wording. A script that looks for either text still finds it.

The third case concerns the program itself. On Linux, once the executable of a running process is unlinked, `/proc/self/exe` reads as the former path followed by ` (deleted)`. `read_symlink` succeeds, `status` is clear, and the present code goes on to build a command from a path that names no file. An upgrade that replaces the file during an install could cause this. Checking the path with `is_regular_file` and the same `std::error_code` catches it without throwing. It deserves its own message, because the remedy is to run the install again from the new file.

Those checks cover the causes I can name, but I also want to test the property itself. `Registry::splitCommandLine` is the registry module's own definition of how a command line is taken apart, so I collect the intended arguments in a vector while the string is built, and compare that vector with what the splitter returns. This is better than adding more character rules here, since such rules would duplicate the splitter's behaviour and could drift away from it. For example, if the splitter treats a form feed as a blank, an unquoted option containing one comes apart, and the comparison notices.

The comparison also settles what happens if the splitter does not accept `""` as an argument. The header promises an empty result only for a blank line or an unclosed quote, so an empty quoted argument probably survives, but that still has to be checked. If it does not survive, the install fails with a reason instead of silently losing the option. Either outcome is better than the present one, and neither records a wrong command.

Compatibility depends on the output for ordinary options staying the same. The path is still always quoted, `serve` is still bare, and an option is still quoted when it contains a space or a tab. For `--port` and `my project`, both the present and the new code return `"/opt/tools/sim" serve --port "my project"`. Existing registrations therefore need no migration. An uninstall adds no class key, so these refusals do not concern it.

Tests should pin down the exact command for plain and blank-containing options, and check that splitting the recorded value gives back the program, `serve` and the options. An option with a newline and one with a carriage return should each give exit code 1 and leave an existing registry file unchanged. A test with an empty option between two others should require that it comes back as an empty argument. The deleted-program case needs a copy of the executable that is unlinked while it runs, so it is harder to automate, but the check is small enough to review by reading.

@@ -2,8 +2,9 @@
  * Writes or removes the registry entries that mark PowerMill as installed, using the machine
  * registry module. install reads every entry and drops the PowerMill release keys and the class
  * key with its subkeys. Unless uninstalling, it then adds a release key for the chosen year and a
- * class key whose value starts this program as a server. The whole list is written back in one
- * step.
+ * class key whose value starts this program as a server. That server command is first split again
+ * by the registry module; unless the same program and arguments come out, the install fails and
+ * nothing is written. The whole list is written back in one step.
  */
 #include "apps/pmsim/PmSimInstall.h"
 
@@ -34,25 +35,54 @@
            Registry::sameKey(key, kClassKey) || startsWithKey(key, kClassKey + "\\");
 }
 
-// The server command: this program, quoted, with "serve" and the extra options.
+// Names the character that keeps the text out of a server command; empty when there is none.
+std::string forbiddenCharacter(const std::string& text) {
+    // There is no way to write a double quote inside a quoted argument.
+    if (text.find('"') != std::string::npos) return "a double quote";
+    // The registry keeps one entry per line.
+    if (text.find_first_of("\r\n") != std::string::npos) return "a line break";
+    return {};
+}
+
+// An option as it stands in the server command. Options containing a space or tab are wrapped in
+// double quotes, and so is an empty one, which would otherwise vanish between two blanks; others
+// stay bare.
+std::string commandArgument(const std::string& option) {
+    const bool bare = !option.empty() && option.find_first_of(" \t") == std::string::npos;
+    return bare ? option : "\"" + option + "\"";
+}
+
+// The server command: this program, quoted, with "serve" and the extra options. Empty, with the
+// reason in error, when no command would start this program with exactly these options.
 std::string serverCommand(const std::vector<std::string>& serveOptions, std::string& error) {
     std::error_code status;
     // The program's own path is read from the /proc/self/exe link; a path containing a double
-    // quote is refused because it could not be quoted.
+    // quote or a line break is refused because the registry could not hold it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", status).string();
-    if (status || self.find('"') != std::string::npos) {
+    if (status || !forbiddenCharacter(self).empty()) {
         error = "cannot name this program in a server command";
         return {};
     }
+    // Once the running program's file is deleted, the link names a path that cannot be started.
+    if (!std::filesystem::is_regular_file(self, status)) {
+        error = "this program's file no longer exists, so no server command can start it";
+        return {};
+    }
     std::string command = "\"" + self + "\" serve";
+    std::vector<std::string> arguments = {self, "serve"};
     for (const auto& option : serveOptions) {
-        if (option.find('"') != std::string::npos) {
-            error = "a server option may not contain a double quote";
+        const std::string forbidden = forbiddenCharacter(option);
+        if (!forbidden.empty()) {
+            error = "a server option may not contain " + forbidden;
             return {};
         }
-        // Options containing a space or tab are wrapped in double quotes; others are appended
-        // bare.
-        command += option.find_first_of(" \t") == std::string::npos ? " " + option : " \"" + option + "\"";
+        command += " " + commandArgument(option);
+        arguments.push_back(option);
+    }
+    // The registry module decides how a command line is taken apart, so its answer is the test.
+    if (Registry::splitCommandLine(command) != arguments) {
+        error = "the server options cannot be expressed in a server command";
+        return {};
     }
     return command;
 }
